The student profile card shows the photo badly. The picture is scaled to the full size of its frame, so the border area cuts strips off its edges. A portrait picture sits against the left side instead of in the middle, and square corners cover the frame's rounded ones. A photo taken with a turned camera can also appear sideways. Show the whole picture upright, centred and inside the border, following the frame's rounded corners, with its proportions kept. The frame keeps its size and look, and "No Photo" still appears when there is no readable picture. Staff identify students by this photo.

The photo label has a fixed size of 120 by 120, and its style sheet gives it a 3-pixel border with a 12-pixel corner radius. In Qt's style sheet box model, the border is drawn inside the widget's rectangle, so the label's contents have 114 by 114 pixels. The card nevertheless scales the picture to fit 120 by 120. Any picture therefore ends up 120 pixels long on its longer side, which is 6 pixels more than the label can show.

QLabel does not shrink a pixmap that is too large. It places the pixmap in the contents rectangle by its alignment and draws only the part that falls within it. The card sets `Qt::AlignCenter` only in the branch that shows "No Photo", so a picture gets the default alignment, which is left and vertically centred. That explains both the cut edges and the off-centre position.

A 300 by 200 picture shows the first effect. Today it is scaled to 120 by 80 and starts at the left edge of the contents, so its rightmost 6 columns are lost. With a fit to 114 it becomes 114 by 76 and is shown whole, with 19 empty rows above and 19 below.

A 200 by 300 portrait, the more usual shape for a student photo, shows both effects. Today it is scaled to 80 by 120 and loses 3 rows at the top and 3 at the bottom. It also touches the left border and leaves 34 empty columns on the right. Fitted to 114 it becomes 76 by 114 and starts at column 19, which leaves 19 empty columns on each side.

The corners are a separate effect of the same mismatch. The label paints its border first and its pixmap afterwards. The contents rectangle starts at (3, 3), while the outer corner curve has its centre at (12, 12) and a radius of 12. The distance between those two points is about 12.7, so the corner of a square picture lies just outside the curve and paints over the rounded border. The inner edge of the border has a radius of 12 minus 3, which is 9, and the picture has to follow that curve.

The orientation problem comes from how the file is loaded. `QPixmap(photoPath)` decodes the stored pixels and ignores the orientation that a camera writes into the JPEG's metadata. `StudentPhoto::PhotoCopy` stores a byte copy of the chosen picture, so that metadata survives into the photo folder. `QImageReader` applies it when `setAutoTransform(true)` is set. A 4000 by 3000 file marked for a quarter turn is shown today as a sideways 120 by 90 picture. Read with the transform, it is 3000 by 4000 and fits as an upright 85 by 114 picture.

Setting the alignment for both branches would be the smallest step, but it would only centre the picture: a 120-pixel side would still lose 3 pixels at each end. `setScaledContents(true)` would fit the contents area but would stretch a portrait into a square, and the present code keeps the aspect ratio on purpose. Enlarging the label to 126 would make room for the picture, but it would change the size of the frame and shift the header beside it. None of these would deal with the corners or the orientation.

I also considered asking the label for its `contentsRect()`. At this point the card is still under construction, and the style sheet is not necessarily applied to the label yet, so the answer could still be the full 120 by 120. The size of the area is known from the frame's own numbers anyway. I keep the side, border and radius as constants, derive 114 and 9 from them, and build the style sheet text from the same constants. The border and the fit then cannot drift apart, and the resulting style sheet text is the same as now.

For the picture itself I paint onto a transparent 114 by 114 pixmap, clipped to a rounded rectangle of radius 9, with the fitted image in the middle. Because this pixmap fills the contents area exactly, the label's alignment no longer affects a photo, and the centring is done in one place. Clipping the full area, and not the fitted picture, matters for pictures that are not square. A 76-pixel-wide portrait has its corners well away from the frame's curves, so it keeps them square, while a square picture is rounded exactly where the frame is. The painter has to be ended before the pixmap is returned, so that the pixmap is not handed on while it is still being painted.

The failure cases have to stay as they are. An empty path from `findPhoto` still skips loading. `QImageReader::read()` gives a null `QImage` for a file it cannot decode, so the existing `isNull()` test still leads to "No Photo", with its centred text. A PNG stored under a ".jpg" name should open as before, because `QPixmap` itself reads files through `QImageReader`. A picture smaller than the area is still enlarged to fit, now to 114 instead of 120, and the transparent parts of a PNG stay transparent.

One thing is visible to code and not only to the eye: the label's pixmap is now always 114 by 114, with transparent areas around a picture that is not square, instead of the scaled picture alone. The card's class offers only its two buttons to callers, so probably nothing depends on the pixmap's size, but I still have to check for lookups of `lblProfilePhoto`. The comment about centring the name and class line should also refer to the frame, because the 120 pixels belong to the frame and no longer to the picture.

I leave the display's pixel density alone. The present pixmap is made in logical pixels, and the new one is too, so a scaled display treats it the same way as before. Sharper rendering there is a different improvement and is not needed to show the picture whole and upright.

A test should build the card with a plain-coloured square picture and check that the pixmap is 114 by 114, opaque in the middle and transparent at pixel (0, 0). A 200 by 300 picture should leave columns 0 to 18 and 95 to 113 transparent and fill the columns between them. A small JPEG with an orientation tag and two differently coloured halves should come out turned. A file holding plain text should still give "No Photo", and the label should remain 120 by 120.

@@ -7,12 +7,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The photo's frame in pixels: its outer side, the width of its border and the radius of its outer
+// corners. The label's style sheet is written from these numbers.
+constexpr int kFrameSide = 120;
+constexpr int kFrameBorder = 3;
+constexpr int kFrameRadius = 12;
+// A style sheet border lies inside the label, so the picture has only the area within it, whose
+// corners follow the inner edge of the border.
+constexpr int kPhotoSide = kFrameSide - 2 * kFrameBorder;
+constexpr int kPhotoRadius = kFrameRadius - kFrameBorder;
 
 // Text of a stored value, or an em dash when that text is empty, so an unfilled detail shows a
 // visible mark instead of a blank cell.
@@ -20,6 +34,41 @@
 {
     const QString text = value.toString();
     return text.isEmpty() ? QStringLiteral("\u2014") : text;
+}
+
+// The picture of a file, turned as its metadata says: a camera held upright often stores the pixels
+// sideways and only notes the turn. Null when the file is not a readable image.
+QImage uprightImage(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture as it fills the inside of the frame: whole, with its shape kept, centred on a
+// transparent square of kPhotoSide. A 300 by 200 image becomes 114 by 76, with 19 empty rows above
+// and below it.
+QPixmap framedPhoto(const QImage &image)
+{
+    const QImage fitted =
+        image.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap canvas(kPhotoSide, kPhotoSide);
+    canvas.fill(Qt::transparent);
+
+    // The label paints its pixmap over its border, so square corners would cover the rounded ones
+    // of the frame. The clip is the frame's inside, not the picture: a narrow picture that does not
+    // reach the corners keeps its own.
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(0, 0, kPhotoSide, kPhotoSide), kPhotoRadius, kPhotoRadius);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(inside);
+    painter.drawImage((kPhotoSide - fitted.width()) / 2, (kPhotoSide - fitted.height()) / 2, fitted);
+    // Ended before the pixmap is handed on, which must not happen while it is being painted.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -46,18 +95,20 @@
     auto *header = new QHBoxLayout;
     auto *photo = new QLabel(this);
     photo->setObjectName(QStringLiteral("lblProfilePhoto"));
-    photo->setFixedSize(120, 120);
-    photo->setStyleSheet(QStringLiteral("border: 3px solid #6366F1; border-radius: 12px;"));
+    photo->setFixedSize(kFrameSide, kFrameSide);
+    photo->setStyleSheet(QStringLiteral("border: %1px solid #6366F1; border-radius: %2px;")
+                             .arg(kFrameBorder)
+                             .arg(kFrameRadius));
     // findPhoto falls back to a file of the same name in the photo folder when the stored absolute
     // path no longer exists, and gives empty when neither is found.
     const QString photoPath = StudentPhoto::findPhoto(record.value(QStringLiteral("photo_path")).toString());
-    // An empty path skips loading. A file that is not a readable image also yields a null pixmap,
+    // An empty path skips loading. A file that is not a readable image also yields a null image,
     // so both cases show "No Photo".
-    const QPixmap picture = photoPath.isEmpty() ? QPixmap() : QPixmap(photoPath);
+    const QImage picture = photoPath.isEmpty() ? QImage() : uprightImage(photoPath);
     if (!picture.isNull()) {
-        // The picture is fitted inside 120 by 120 with its shape kept: a 300 by 200 image becomes
-        // 120 by 80.
-        photo->setPixmap(picture.scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The pixmap is exactly as large as the area within the border, so none of it is cut off
+        // and the label's alignment does not move it.
+        photo->setPixmap(framedPhoto(picture));
     } else {
         photo->setText(QStringLiteral("No Photo"));
         photo->setAlignment(Qt::AlignCenter);
@@ -78,7 +129,7 @@
     classLine->setObjectName(QStringLiteral("lblProfileClass"));
     classLine->setStyleSheet(QStringLiteral("font-size: 14px; color: #64748B;"));
     // Stretches above and below the name and class line centre them vertically against the
-    // 120-pixel photo.
+    // 120-pixel frame of the photo.
     titles->addStretch();
     titles->addWidget(name);
     titles->addWidget(classLine);
